The startup tests follow only one successful run: the shell becomes ready, the loop ends by itself and the code is 0. They do not check that startup returns a non-zero code the application asked for, or that closing the last window ends the process cleanly. They also leave out a window that cannot be created. Please cover these three endings, including the run events delivered on the two successful ones. The failure cases should also confirm that the application is never told it is ready. A wrong exit code or a false ready signal would otherwise go unnoticed.

The normal startup test expects `run_startup` to return 0 and expects the event indices 0 and 3, which are ready and exit. Its name promises that startup ends with the loop's code, but 0 is a weak witness for that promise. A version of `run_startup` that threw the loop's result away and returned a literal 0 after any non-fatal end would satisfy the test just as well.

The cause is in how the test steps are built. `test_steps` accepts a probe and the shell hooks, and its shell factory counts the call and returns whatever `FakeShell::factory()` produces. Nothing between building the shell and running it lets a test adjust the fake. The only event recording is a lambda local to the normal test, so no other test sees the run events unless it writes the same lambda again.

The fake backend already supports what is needed. `FakeShell` has a `fail_window_creation` knob, a `close_window` method that plays the user closing a window, and the inherited `request_exit`. Its `run_event_loop` calls `loop_ready` and then returns the recorded exit code, or 0 when there is none. An ending therefore has to be triggered while the ready event is being delivered, because no later point in the loop exists.

I give `test_steps` a third, defaulted parameter: a small struct with two callbacks that both take a `FakeShell&`. `on_built` runs as soon as the factory has made the shell, which is the moment to set failure knobs. `on_ready` runs when the ready event arrives, which is the moment to close a window or ask for an exit. Both may be empty, so the calls that pass only a probe, or a probe and hooks, keep their meaning.

An alternative is to let each new test replace `shell_factory` and `on_event` itself, as the normal test does for events today. That would repeat the cast to `FakeShell` and the recording in several places, and replacing the factory would lose the `shells_built` count unless each test also restored it. Triggering the endings from the setup hook is no better: the hook runs before the ready event, so the observed order would no longer be that of an application that started and then ended.

The recording moves into the probe, which gets the list of run events, a `reached_ready` flag and a helper that turns the events into their variant indices. I store whole `RunEvent` values because the new tests need the codes inside `ExitRequestedEvent` and `ExitEvent`, which an index cannot show. The comment above `Probe` says that `build_context` fills it in on whatever thread runs it. That is not true of the event fields, so the comment has to name them as the exception, filled on the main thread. They need no atomics for that reason.

Re-entrancy deserves a look. When `on_ready` calls `request_exit`, the shell delivers the next event while the handler for the ready event is still on the stack. The handler therefore appends the event to the probe before it calls `on_ready`, so the order in the list is the order of delivery. It also tests its own parameter `e` and not an element of the vector, since a nested append may reallocate the storage.

Take an application that asks for code 7 once it is ready. With the present lines no test does this; the normal run yields the result 0 and the indices 0 and 3, whatever would happen to a 7. With the new test, `run_startup` must return 7, the indices must be 0, 2 and 3, and both the exit request and the final exit event must carry 7. Startup code that returned a constant 0 after a normal end would now fail at the first of these checks.

Closing the main window from `on_ready` gives the second example. The expected indices are 0, 1, 1, 2 and 3: ready, close requested, destroyed, exit requested and exit. The result is 0, as it is for the loop that ends by itself, so the event list is what tells the two runs apart. The exit request must hold no code here, because the shell's contract reserves an absent code for the last window going away. I also check that `close_window` returned true, which means that nothing prevented the close.

For the window that cannot be created, `on_built` sets the knob to a short text and startup must return `FATAL_EXIT_CODE`. The shell's contract puts window creation before the setup hook, so the test also requires that the hook is not called and that ready is not reached. The contract gives the start of the stderr line as "Failed to setup app: ", but it does not say whether anything stands between that and the backend's text. I therefore check the prefix and the presence of the text separately, not one exact line.

The parameterised failure test gets one extra expectation, that ready was never reached. It holds in the cases that stop before a shell exists, because then no events are delivered at all. It says more for the setup failure, where a shell is built and its loop does run. I do not pin whether an exit event follows a fatal setup. It probably does, but that should be checked against the shell's own code before a startup test relies on it.

The factory wrapper casts the built shell to `FakeShell` without checking for an error first. That is safe because the wrapped factory always returns a new `FakeShell`. The tests that simulate a failing build replace or wrap the outer factory, so they never reach the cast with an error. In the normal test the local event vector goes away and its final expectation reads the probe, with the same indices as before.

@@ -15,8 +15,19 @@
 namespace {
 
 // Filled in by build_context on whatever thread runs it, and read after run_startup returns; the
-// counters are atomic for that handoff.
+// counters are atomic for that handoff. The exception is events and reached_ready, which the
+// run-event handler fills in on the main thread.
 struct Probe {
+    std::vector<RunEvent> events; // in the order of delivery
+    bool reached_ready = false;
+
+    // The events as indices into RunEvent: 0 ready, 1 window, 2 exit requested, 3 exit.
+    std::vector<int> event_kinds() const {
+        std::vector<int> kinds;
+        for (const RunEvent& e : events) kinds.push_back(int(e.index()));
+        return kinds;
+    }
+
     std::atomic<int> context_builds{0};
     std::atomic<int> shells_built{0};
     std::string thread_name;
@@ -24,9 +35,15 @@
     bool on_main_thread = true;
 };
 
-// Wraps the real context builder and FakeShell's factory so that each records into probe. probe is
-// captured by reference and must outlive the startup run.
-StartupSteps test_steps(Probe& probe, ShellHooks hooks = {}) {
+// What a test does to the fake shell during startup; unset members do nothing.
+struct ShellScript {
+    std::function<void(FakeShell&)> on_built; // before the loop runs, e.g. to set failure knobs
+    std::function<void(FakeShell&)> on_ready; // while ReadyEvent is delivered, e.g. to end the loop
+};
+
+// Wraps the real context builder and FakeShell's factory so that each records into probe, as does
+// the run-event handler. probe is captured by reference and must outlive the startup run.
+StartupSteps test_steps(Probe& probe, ShellHooks hooks = {}, ShellScript script = {}) {
     StartupSteps steps;
     // Taken on the calling thread, so build_context can tell whether it runs on another one.
     const pthread_t main_thread = ::pthread_self();
@@ -47,9 +64,20 @@
         probe.on_main_thread = ::pthread_equal(::pthread_self(), main_thread);
         return build_app_context(std::move(table));
     };
-    steps.shell_factory = [&probe, inner = FakeShell::factory()](ShellHooks h, AppContext c) {
+    steps.shell_factory = [&probe, on_built = std::move(script.on_built),
+                           inner = FakeShell::factory()](ShellHooks h, AppContext c) {
         ++probe.shells_built;
-        return inner(std::move(h), std::move(c));
+        // FakeShell's factory always succeeds, so there is a value to hand over.
+        auto built = inner(std::move(h), std::move(c));
+        if (on_built) on_built(static_cast<FakeShell&>(*built.value()));
+        return built;
+    };
+    steps.on_event = [&probe, on_ready = std::move(script.on_ready)](Shell& app, const RunEvent& e) {
+        // Recorded first: on_ready may cause further events before it returns.
+        probe.events.push_back(e);
+        if (!std::holds_alternative<ReadyEvent>(e)) return;
+        probe.reached_ready = true;
+        if (on_ready) on_ready(static_cast<FakeShell&>(app));
     };
     steps.hooks = std::move(hooks);
     return steps;
@@ -63,16 +91,54 @@
         window_at_setup = app.get_window(MAIN_WINDOW_LABEL).has_value();
         return std::nullopt;
     };
-    StartupSteps steps = test_steps(probe, hooks);
-    std::vector<int> events;
-    steps.on_event = [&](Shell&, const RunEvent& e) { events.push_back(int(e.index())); };
-    EXPECT_EQ(run_startup(std::move(steps)), 0);
+    EXPECT_EQ(run_startup(test_steps(probe, hooks)), 0);
     EXPECT_EQ(probe.context_builds, 1);
     EXPECT_EQ(probe.thread_name, CONTEXT_THREAD_NAME);
     EXPECT_GE(probe.stack_size, CONTEXT_THREAD_STACK_SIZE);
     EXPECT_FALSE(probe.on_main_thread);
     EXPECT_TRUE(window_at_setup);
-    EXPECT_EQ(events, (std::vector<int>{0, 3})); // ready, then exit
+    EXPECT_EQ(probe.event_kinds(), (std::vector<int>{0, 3})); // ready, then exit
+}
+
+TEST(Startup, RequestedExitEndsWithTheRequestedCode) {
+    Probe probe;
+    ShellScript script;
+    script.on_ready = [](FakeShell& app) { app.request_exit(7); };
+    EXPECT_EQ(run_startup(test_steps(probe, {}, script)), 7);
+    ASSERT_EQ(probe.event_kinds(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(std::get<ExitRequestedEvent>(probe.events[1]).code, 7);
+    EXPECT_EQ(std::get<ExitEvent>(probe.events[2]).code, 7);
+}
+
+TEST(Startup, ClosingTheLastWindowEndsWithZero) {
+    Probe probe;
+    bool closed = false;
+    ShellScript script;
+    script.on_ready = [&](FakeShell& app) { closed = app.close_window(MAIN_WINDOW_LABEL); };
+    EXPECT_EQ(run_startup(test_steps(probe, {}, script)), 0);
+    EXPECT_TRUE(closed);
+    // The two window events are the close request and the destruction.
+    ASSERT_EQ(probe.event_kinds(), (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_FALSE(std::get<ExitRequestedEvent>(probe.events[3]).code.has_value());
+}
+
+TEST(Startup, FailedWindowCreationIsFatalBeforeTheSetupHook) {
+    Probe probe;
+    bool setup_called = false;
+    ShellHooks hooks;
+    hooks.setup = [&](Shell&) -> std::optional<std::string> {
+        setup_called = true;
+        return std::nullopt;
+    };
+    ShellScript script;
+    script.on_built = [](FakeShell& app) { app.fail_window_creation = "no native window"; };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_startup(test_steps(probe, hooks, script)), FATAL_EXIT_CODE);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.rfind("Failed to setup app: ", 0), 0u) << text;
+    EXPECT_NE(text.find("no native window"), std::string::npos) << text;
+    EXPECT_FALSE(setup_called);
+    EXPECT_FALSE(probe.reached_ready);
 }
 
 struct FatalCase {
@@ -96,6 +162,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().stderr_text);
     EXPECT_EQ(probe.context_builds, GetParam().context_builds);
     EXPECT_EQ(probe.shells_built, GetParam().shells_built);
+    EXPECT_FALSE(probe.reached_ready);
 }
 
 // A failed thread creation stops before any build and quotes the system text for the error. In
